The HUD view tests cover turn order, coins, points, the local seat and the connections, but not whether a player counts as active. That answer combines surrender, online play and connection, so a mistake in one part could go unnoticed. Please cover it before and after a surrender, for an offline game and for an online game, including an online game where nobody is connected.

The header comment describes two tests. The offline one plays through a bid and compares the view with the rules' own answers, and the online one shows that the local seat and the connections come from the facade. Neither description mentions `Active()`, which is an answer in `HudPlayerView` that combines several fields: a player is active when he has not surrendered and is either not `Online()` or connected. `Online()` itself requires a multiplayer game and a player who has not surrendered, so the surrender flag enters the result twice, which makes it easy to simplify wrongly.

Two wrong simplifications show what is at stake. If `Active()` lost its own surrender condition and became `!Online() || connected`, player 0 of an online game would count as active after surrendering, because `Online()` turns false for him. If it became `!surrendered && connected`, all three players of an offline game would be inactive, since `NeverConnected()` answers false for every id. As the header describes them, the present tests are not aimed at either mistake. With the new tests, the first mistake gives true for player 0 where `p.id == 2` expects false, and the second gives false where the offline test expects true for everyone.

I use two separate tests, because the rule has a different reason in each kind of game. Offline, the connection must not matter, so only the surrender of player 0 changes the result. Online, `Room` reports players 0 and 2 as connected, so before the surrender the expected result is `p.id != 1`, and afterwards only player 2 remains active. I also check `Online()` after the surrender, because its change to false for player 0 is exactly what makes the explicit surrender condition in `Active()` necessary. Building a view of the same online game with `NeverConnected()` then shows that missing connections alone make the remaining players inactive. I could fill `HudPlayerView` objects by hand instead, but that would bypass `BuildHudView`, which these tests are about.

Both games go through `FinishBid` before player 0 surrenders, with player 2 winning the bid and player 1 starting. The surrender therefore happens in the action phase and concerns a player who is not on turn. I give the online game three human players, so that two humans remain after the surrender; whether the rules treat a game without humans differently probably does not matter here, but this avoids the question. Each loop follows a size assertion, because a loop over an empty view would pass without checking anything. The player id goes into the failure message, so that a failure names the player concerned.

The production code already behaves as wanted, so only the tests grow. The header comment lists what the file checks, so it should also mention the two new tests. I leave out an assertion on `connected` for the surrendered player: the rule makes him inactive whatever that field holds.

@@ -2,7 +2,8 @@
  * Checks the snapshot that BuildHudView makes from a game state and a multiplayer facade. The
  * offline test plays through a bid and compares the view with the rules' own answers. The online
  * test swaps the facade over the same game to show that the local seat and the connections come
- * from there.
+ * from there. The two tests at the end check which players count as active, offline and online,
+ * before and after a surrender.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,39 @@
     EXPECT_TRUE(BuildHudView(nullptr, Room()).players.empty());
 }
 
+TEST_F(HudViewTest, OfflineAPlayerIsActiveUntilHeSurrenders) {
+    auto game = NewGame(3, 1, false, false, {1}, {PlayerType::AIEasy, PlayerType::Human, PlayerType::AIHard});
+    FinishBid(*game, 2, 1);
+    const HudView before = BuildHudView(game.get(), MultiplayerFacade::NeverConnected());
+    ASSERT_EQ(before.players.size(), 3u);
+    for (const HudPlayerView& p : before.players) EXPECT_TRUE(p.Active()) << "needs no connection: " << p.id;
+
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(0));
+    const HudView after = BuildHudView(game.get(), MultiplayerFacade::NeverConnected());
+    ASSERT_EQ(after.players.size(), 3u);
+    for (const HudPlayerView& p : after.players) EXPECT_EQ(p.Active(), p.id != 0) << p.id;
+}
+
+TEST_F(HudViewTest, OnlineAnActivePlayerIsConnectedAndHasNotSurrendered) {
+    board = SyntheticMaps::CreateBoard({1});
+    GameState game(MakePlayers(3, {PlayerType::Human, PlayerType::Human, PlayerType::Human}), board, false, 1,
+                   false, true);
+    FinishBid(game, 2, 1);
+    const HudView before = BuildHudView(&game, Room());
+    ASSERT_EQ(before.players.size(), 3u);
+    for (const HudPlayerView& p : before.players) EXPECT_EQ(p.Active(), p.id != 1) << p.id;
+
+    ASSERT_TRUE(game.MarkPlayerAsSurrendered(0));
+    const HudView after = BuildHudView(&game, Room());
+    ASSERT_EQ(after.players.size(), 3u);
+    for (const HudPlayerView& p : after.players) {
+        // Player 0 is no longer online once he surrenders, which must not make him active again.
+        EXPECT_EQ(p.Online(), p.id != 0) << p.id;
+        EXPECT_EQ(p.Active(), p.id == 2) << p.id;
+    }
+    const HudView nobody = BuildHudView(&game, MultiplayerFacade::NeverConnected());
+    ASSERT_EQ(nobody.players.size(), 3u);
+    for (const HudPlayerView& p : nobody.players) EXPECT_FALSE(p.Active()) << p.id;
+}
+
 }  // namespace
